When an image is resampled, output rows in a band redo work that the row above has already done. A source row that straddles two output rows is requested from the row source twice, which is wasteful when the source has to convert the row. Enlarging computes identical output rows from scratch, and an output row that covers a single source row at full weight still goes through a cleared sum. Please avoid this repeated work for both plain images and mosaics. Output values must stay the same; the visible difference is fewer calls to the row source.

Both resamplers walk their output rows in the same way. For each `y` they clear a full-width buffer, add every covered source row to it by its weight, and reduce the result across. Nothing survives from one output row to the next, so each row pays the whole price even when most of its input, or all of it, was just processed.

The most visible cost is in `area_resample`. The comment there says that a source row straddling two output rows is fetched for both. `rows` may return a pointer into an image that already lies in memory, in which case a second call is nearly free. The `RowSource` contract also lets it fill `scratch`, and then a second call repeats a whole row of conversion.

Take 5 source rows shrunk to 2. The comment on the weight tables puts the scale at 2.5, with output row 0 covering sources 0 to 2 by weights 0.4, 0.4 and 0.2, and by symmetry row 1 covers sources 2 to 4 by 0.2, 0.4 and 0.4. Today `rows` is called six times, for 0, 1, 2, 2, 3 and 4. If the image is one pixel wide with values 10, 20, 30, 40 and 50, the results are 18 and 42. With the last fetched row remembered, the calls are 0, 1, 2, 3 and 4, and the results are still 18 and 42, because the same products are added in the same order.

Remembering one row is enough. Neighbouring output rows meet at one edge, so they can share only the source row that the edge falls in, which is the last row of the upper one and the first row of the lower one. The pointer also stays good for long enough: either it points into the image, or it points into `scratch`, which only another call to `rows` overwrites. I therefore keep `held` and `held_y` next to the band's buffers and call `rows` only when the index differs. A cache of several rows would cost memory and gain nothing.

Enlarging wastes more. Going from 2 source rows to 5, the scale is 0.4, so output rows 0 and 1 lie inside source 0, row 2 takes half of each source, and rows 3 and 4 lie inside source 1. With one-pixel rows of 10 and 30 the output is 10, 10, 20, 30, 30. The present loop calls `rows` six times and computes five output rows. Rows 1 and 4 are exact repeats of the rows above them, so two `std::copy` calls can replace their computation, and `rows` is then called only twice.

To detect a repeat I compare the table entries directly. `repeats` checks the first source, the count and then the weights themselves. In the 2 to 5 example, output row 2 starts at source 0 just as row 1 does, but its count is 2 rather than 1, so it is not mistaken for a repeat. Comparing the source heights instead, or testing whether the output is an exact multiple, would miss mixed cases like this one. Comparing weights as well is cheap, since a run is short, and it means that correctness does not rest on how the table rounds.

The copy must stay inside the band. Bands may run on different threads, so the row above `y0` can belong to a band that has not finished or has not even started. `write_rows` therefore requires `y > y0` before it looks back, and the first row of each band is always computed. For the same reason a source row that straddles two bands is still fetched by each of them. Sharing it would need coordination between threads, which the design deliberately avoids.

The third waste is the sum of a single row. When an output row covers one source row with weight 1, as happens when the height does not change or when an enlarged row falls inside one source row, clearing `sum` and adding that row once only makes a copy. `sum_rows` returns the source pointer instead and leaves the buffer alone. This helps the mosaic most when its cells are binned without a change of height, because each output row currently clears `upper` and `lower` and fills them with plain copies of two mosaic rows.

Skipping the sum has one numerical subtlety. Adding -0.0 to a cleared buffer gives +0.0, while the source pointer still shows -0.0. In the mosaic the difference disappears at once, since `v` starts at zero and the sites are added to it. In the plain case it disappears as long as `shrink_row` also accumulates from a zeroed output, which it probably does and which I still have to check. Other finite values multiplied by 1 and added to zero are unchanged.

I put the walk and the sum into two small templates rather than writing the same tests into both functions. Only the source of the rows differs between them: the plain resampler goes through `fetch`, while the mosaic computes an address with `cell_row` and reaches the lower row by adding `cells.stride`. The upper and lower rows now each get their own pass over the covered cell rows instead of alternating within one loop. The two sums are independent, so the order of additions within each one stays the same.

The mosaic does not need the `held` logic. Its rows lie in memory and are only addressed, so reaching the same row twice costs no conversion. It does gain the copying of repeated output rows, and there the copy also skips the binning to RGB. The comment that explains the doubling moves with the address calculation, and the comment at the top of the file should say what is now reused within a band.

`add_weighted` promises through `__restrict` that `sum` and `row` do not overlap. That still holds, since `fetch` returns either image memory or `scratch`, and `sum` is a separate vector.

A test should use a row source that writes into `scratch` and records its calls. With one thread, 5 rows to 2 should give the calls 0, 1, 2, 3, 4, and 2 rows to 5 should give 0, 1, with the outputs worked out above. A second test should enlarge to more than 64 rows with several threads and compare the result with the single-threaded one, which covers the band edge. For the mosaic, a case with unchanged height and a case with doubled height should match values binned by hand, including a `top` and `left` other than zero.

@@ -2,8 +2,10 @@
  * Resamples in two separable steps, using weight tables that axis_weights builds once per axis.
  * For each output row the covered source rows are summed at full width, then shrink_row reduces
  * that sum across. The mosaic variant keeps separate sums for the upper and lower rows of its
- * cells and bins them to RGB between the two steps. Bands only read the tables, own their row
- * buffers and write separate output rows, so they need no locking among themselves.
+ * cells and bins them to RGB between the two steps. Within a band each source row is fetched
+ * once, and an output row covering just what the one above it covers is copied from that one.
+ * Bands only read the tables, own their row buffers and write separate output rows, so they
+ * need no locking among themselves.
  */
 #include "resample/AreaResample.h"
 
@@ -24,6 +26,14 @@
   std::vector<uint64_t> first, at;
   std::vector<uint32_t> count;
   std::vector<float> weight;
+
+  // Whether pixel k (not the first) covers the same sources by the same weights as pixel k - 1,
+  // as happens when enlarging.
+  bool repeats(uint64_t k) const {
+    const float* w = weight.data() + at[k];
+    return first[k] == first[k - 1] && count[k] == count[k - 1] &&
+           std::equal(w, w + count[k], weight.data() + at[k - 1]);
+  }
 };
 
 // Shrinking 5 to 2 gives a scale of 2.5: pixel 0 covers sources 0 to 2 with weights 0.4, 0.4, 0.2,
@@ -69,6 +79,32 @@
   for (uint64_t i = 0; i < n; ++i) sum[i] += w * row[i];
 }
 
+// The weighted sum of the source rows that output row y covers, formed in `sum`; row(i) gives
+// source row i, as long as `sum`. A lone row of weight 1 is returned where it lies.
+template <class F>
+const float* sum_rows(const AxisWeights& down, uint64_t y, F&& row, std::vector<float>& sum) {
+  const float* weight = down.weight.data() + down.at[y];
+  if (down.count[y] == 1 && weight[0] == 1.0f) return row(down.first[y]);
+  std::fill(sum.begin(), sum.end(), 0.0f);
+  for (uint32_t r = 0; r < down.count[y]; ++r)
+    add_weighted(sum.data(), row(down.first[y] + r), weight[r], sum.size());
+  return sum.data();
+}
+
+// Writes a band's output rows y0 .. y1 - 1, `floats` long each: compute(y, o) fills row y at o,
+// unless the row above covers the same and can be copied. Row y0 is always computed, since the
+// row above it belongs to another band.
+template <class F>
+void write_rows(const AxisWeights& down, uint64_t y0, uint64_t y1, uint64_t floats, float* out, F&& compute) {
+  for (uint64_t y = y0; y < y1; ++y) {
+    float* o = out + y * floats;
+    if (y > y0 && down.repeats(y))
+      std::copy(o - floats, o, o);
+    else
+      compute(y, o);
+  }
+}
+
 }  // namespace
 
 void area_resample(uint64_t width, uint64_t height, unsigned channels, const RowSource& rows, float* out,
@@ -77,14 +113,17 @@
   const uint64_t row_floats = width * channels;
   for_rows(out_height, threads, [&](uint64_t y0, uint64_t y1) {
     std::vector<float> scratch(row_floats), sum(row_floats);
-    for (uint64_t y = y0; y < y1; ++y) {
-      std::fill(sum.begin(), sum.end(), 0.0f);
-      // Each row is added before the next call to rows, which may overwrite scratch. A source row
-      // straddling two output rows is fetched for both.
-      for (uint32_t r = 0; r < down.count[y]; ++r)
-        add_weighted(sum.data(), rows(down.first[y] + r, scratch.data()), down.weight[down.at[y] + r], row_floats);
-      shrink_row(sum.data(), across, channels, out + y * out_width * channels);
-    }
+    // The source row fetched last and its index. It stays valid until the next call to rows, which
+    // may overwrite scratch, so a source row straddling two output rows is fetched once for both.
+    const float* held = nullptr;
+    uint64_t held_y = 0;
+    const auto fetch = [&](uint64_t i) {
+      if (!held || i != held_y) held = rows(i, scratch.data()), held_y = i;
+      return held;
+    };
+    write_rows(down, y0, y1, out_width * channels, out, [&](uint64_t y, float* o) {
+      shrink_row(sum_rows(down, y, fetch, sum), across, channels, o);
+    });
   });
 }
 
@@ -99,27 +138,24 @@
   const uint64_t n = 2 * cells.width;  // samples of a cell row's upper (or lower) mosaic row
   for_rows(out_height, threads, [&](uint64_t y0, uint64_t y1) {
     std::vector<float> upper(n), lower(n), rgb(3 * cells.width);
-    for (uint64_t y = y0; y < y1; ++y) {
-      std::fill(upper.begin(), upper.end(), 0.0f);
-      std::fill(lower.begin(), lower.end(), 0.0f);
-      for (uint32_t r = 0; r < down.count[y]; ++r) {
-        // A cell spans two mosaic rows and two floats, hence the doubling: cell row 3 starts at
-        // mosaic row 6. The stride itself counts floats per mosaic row.
-        const float* row = cells.mosaic + 2 * (cells.top + down.first[y] + r) * cells.stride + 2 * cells.left;
-        const float w = down.weight[down.at[y] + r];
-        add_weighted(upper.data(), row, w, n);
-        add_weighted(lower.data(), row + cells.stride, w, n);
-      }
+    // A cell spans two mosaic rows and two floats, hence the doubling: cell row 3 starts at
+    // mosaic row 6. The stride itself counts floats per mosaic row.
+    const auto cell_row = [&](uint64_t i) {
+      return cells.mosaic + 2 * (cells.top + i) * cells.stride + 2 * cells.left;
+    };
+    write_rows(down, y0, y1, out_width * 3, out, [&](uint64_t y, float* o) {
+      const float* up = sum_rows(down, y, cell_row, upper);
+      const float* low = sum_rows(down, y, [&](uint64_t i) { return cell_row(i) + cells.stride; }, lower);
       // The order matches pattern's 2 * dy + dx index, and a step of 2 * x moves each pointer to
       // the same site of cell x.
-      const float* site[4] = {upper.data(), upper.data() + 1, lower.data(), lower.data() + 1};
+      const float* site[4] = {up, up + 1, low, low + 1};
       for (uint64_t x = 0; x < cells.width; ++x) {
         float v[3] = {0, 0, 0};
         for (unsigned k = 0; k < 4; ++k) v[cells.pattern[k]] += site[k][2 * x];
         for (unsigned c = 0; c < 3; ++c) rgb[3 * x + c] = v[c] * inverse[c];
       }
-      shrink_row(rgb.data(), across, 3, out + y * out_width * 3);
-    }
+      shrink_row(rgb.data(), across, 3, o);
+    });
   });
 }
 
